The patient storage tests call insert, read, update and delete without a transaction, so each call makes its own private one. Nothing in them checks a patient that is saved inside a transaction the caller has opened. The records promise to use such a transaction as it is and never to commit or roll it back, and a break of that promise would go unnoticed here. Please cover insert, update, read and delete of a patient with its anamnesis in a caller's transaction, including failed saves and the caller's commit or rollback. The program itself should not change.

The storage tests hand `nullptr` as the transaction to the record calls. The delete test is typical: it inserts with `InsertIntoDBSur(&Db(), nullptr, nullptr)`, deletes with `DeleteFromDB(&Db(), nullptr, nullptr)` and then expects both tables to be empty. With a null transaction the record creates a private one and ends it before it returns, so by the time `Seen` looks from its separate connection, everything is already decided.

The second way to call these methods is to pass a transaction that the caller has started. `TDBObject` documents that such a transaction is used as it is and is never started, committed or rolled back by the record. `TPatient` adds that a failing insert rolls back only a transaction made there. This matters more for a patient than for a single row, because the patient and its anamnesis are two rows, and both have to follow the caller's decision.

The gap shows with concrete values. Suppose `DeleteFromDB` commits whatever transaction it is given. The present delete test passes `nullptr`, gets "0" for `tbPatient_` and "0" for `tbPatTrADat_`, and passes. With a caller's transaction that is still open, the separate connection must still count "1" in both tables. A delete that commits too early gives "0" there, and the new check fails on that value.

I need a small helper that owns a transaction, starts it, hands out its pointer and can also run a query inside it. The shared probes already have `Holder`, which starts a transaction in the same way, but it keeps its transaction private and offers only statements, a commit and a rollback, so it cannot be passed to a record. Changing that shared header for one test file seems wrong to me. A local `TCallerTransaction` beside `TBrokenStream` keeps the whole matter in this file, and I give it the same three parameters that `Holder` uses: read committed, record version and nowait.

The query inside the transaction is as important as the one outside. If a test looked only from the separate connection, a count of "0" after an insert could mean that the row is pending, or equally that it was never written. Reading `vcSurrogat_` through the caller's transaction settles which of the two it is. So the insert case that commits and the update and delete cases look from both sides before the transaction ends, and from outside once more afterwards.

For the insert I want one case that ends with a commit and one that ends with a rollback. The rollback case also fixes what happens to the keys. An insert draws three keys from a generator, and a generator does not take part in a transaction. If the last number is 10, the first insert uses up 11 to 13. After the caller's rollback both tables count "0", yet the next patient gets 14, which is `before + 4`. Expecting `before + 1` there would be a natural mistake, so the number is worth pinning.

The update case runs twice, first with a rollback and then with a commit. It changes the name in the patient row and `bNitrate` in the anamnesis, so both rows are involved. While the transaction is open, the caller reads "Neu" and everybody else still reads "Muster". After the rollback the name is "Muster" and the flag is false; after the commit they are "Neu" and true. I read the patient again in each round, because a record whose update the caller has undone holds values that the row does not have, and its next save would probably be compared with the wrong state.

Reading deserves its own case, since a read of a patient can also write. If a patient has no anamnesis row, `ReadFromDB` inserts one under a new key. A patient that was inserted but not yet committed therefore has to be found together with its anamnesis when it is read in the same transaction. If the lookup of the anamnesis ran somewhere else, it would find nothing and draw another key. The test compares `LastKeyNumber` before and after the read and counts one anamnesis row, so that mistake cannot hide behind otherwise correct values.

The opposite case is a patient written by plain SQL without an anamnesis. Here the read in the caller's transaction does create the row, with `vcPatSur_` set to "PAT1" when it is queried inside. From outside the count stays "0", and it is still "0" after the rollback. A later read through `Read` makes the row again, this time for good. This is the case where a commit at the wrong moment would surprise a caller most, because the caller only asked for a read.

Failures need more care. For a patient row that cannot be stored I insert a good patient first and then one whose name has 80 characters, which is longer than the column. The second insert returns "", shows one box and leaves `bNeu` true. The good patient must still be there for the caller and must still be invisible to others, and the caller's commit then stores exactly that one patient. A record that rolled back the foreign transaction would lose the good patient, and one that committed it would show the patient too early.

When the anamnesis cannot be encoded, the patient row may already have been written. What the caller's transaction then holds of that row is not stated clearly enough for me to assert it, and a savepoint inside the record would be as legitimate as leaving the row to the caller. So I check only what follows from the contract: the insert returns "", one box appears, no anamnesis row exists, the outside sees no patient, and the caller's rollback leaves the table empty. After that the same record can be inserted with its own stream back in place.

The anamnesis row that another connection has deleted gets the same treatment. The update returns false and shows one box, and the transaction still answers a query, which shows that it has not been ended. Outside the name stays "Muster" both before and after the caller's rollback. I leave out the name as seen inside the transaction for the same reason as in the encoding case.

The order of the local objects also matters. Except for the patient keys that are stored beforehand, each case creates the transaction before the records that use it, so the records are destroyed first. The records keep prepared statements between calls, and although they probably survive the end of a transaction they were used with, there is no reason to make these tests depend on that. The broken stream is replaced by the record's own stream directly after the failing call, before any check could leave the test.

No existing check is touched, and no production code is involved. The new cases stand next to the ones that cover the same operation with a private transaction, so a reader finds both variants together. The only other additions are the includes for `std::unique_ptr`, `MakeComponent`, `TIBSQL` and `TIBTransaction`, which the helper uses directly and should not depend on receiving through the fixture.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "PatientFixture.h"
 #include "platform/ib/IBDatabase.h"
+#include "platform/ib/IBSQL.h"
+#include "platform/ib/IBTransaction.h"
+#include "platform/rtl/Component.h"
 #include "platform/rtl/DateTime.h"
 #include "records/edcPatADat.h"
 
@@ -21,6 +25,38 @@
 class TBrokenStream : public TMemoryStream {
 public:
     std::size_t Write(const void*, std::size_t) override { throw EWriteError("Schreibfehler"); }
+};
+
+// A transaction the caller has started and hands to the records. They must leave it open, so the
+// test that makes one also ends it.
+class TCallerTransaction {
+public:
+    explicit TCallerTransaction(TIBDatabase& db)
+        : db_(db), tr_(MakeComponent<TIBTransaction>())
+    {
+        tr_->SetDefaultDatabase(&db);
+        for (const char* p : {"read_committed", "rec_version", "nowait"})
+            tr_->Params().Add(p);
+        tr_->StartTransaction();
+    }
+    TIBTransaction* Get() { return tr_.get(); }
+    // The first column of the first row as this transaction sees it, "" for no row.
+    std::string Value(const std::string& sql)
+    {
+        auto q = MakeComponent<TIBSQL>();
+        q->SetDatabase(&db_);
+        q->SetTransaction(tr_.get());
+        q->SetParamCheck(false);
+        q->SQL().SetText(sql);
+        q->ExecQuery();
+        return q->Eof() ? "" : q->Fields(0)->AsString();
+    }
+    void Commit() { tr_->Commit(); }
+    void Rollback() { tr_->Rollback(); }
+
+private:
+    TIBDatabase& db_;
+    std::unique_ptr<TIBTransaction> tr_;
 };
 
 }  // namespace
@@ -50,6 +86,37 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(PatientStorage, InsertInTheCallersTransactionWaitsForItsCommit)
+{
+    TCallerTransaction tr(Db());
+    auto p = NewPatient();
+    const std::string key = p->InsertIntoDBSur(&Db(), nullptr, tr.Get());
+    ASSERT_FALSE(key.empty());
+    // The caller sees both rows at once, everybody else sees neither.
+    EXPECT_EQ(tr.Value("select vcSurrogat_ from tbPatient_"), key);
+    EXPECT_EQ(tr.Value("select vcPatSur_ from tbPatTrADat_"), key);
+    EXPECT_EQ(Seen("select count(*) from tbPatient_"), "0");
+    EXPECT_EQ(Seen("select count(*) from tbPatTrADat_"), "0");
+    tr.Commit();
+    EXPECT_EQ(Seen("select vcSurrogat_ from tbPatient_"), key);
+    EXPECT_EQ(Seen("select vcPatSur_ from tbPatTrADat_"), key);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(PatientStorage, RollbackByTheCallerTakesTheInsertBackButNotItsKeys)
+{
+    TCallerTransaction tr(Db());
+    auto p = NewPatient();
+    auto next = NewPatient();
+    const long long before = LastKeyNumber();
+    ASSERT_TRUE(p->InsertIntoDB(&Db(), nullptr, tr.Get()));
+    tr.Rollback();
+    EXPECT_EQ(Seen("select count(*) from tbPatient_"), "0");
+    EXPECT_EQ(Seen("select count(*) from tbPatTrADat_"), "0");
+    // A generator takes no part in transactions: the three numbers drawn stay used up.
+    EXPECT_EQ(KeyNumber(next->InsertIntoDBSur(&Db(), nullptr, nullptr)), before + 4);
+}
+
 TEST_F(PatientStorage, UnknownHostKindStoresOnlyThePatientRow)
 {
     // A host kind of 5 gives the patient no anamnesis record, yet the insert still draws three
@@ -88,6 +155,28 @@
     // the text were right.
     EXPECT_EQ(Seen("select octet_length(blDiagnose_) from tbPatient_"), "4");
     EXPECT_EQ(Read(key)->asDiagnose, "kurz");
+}
+
+TEST_F(PatientStorage, UpdateInTheCallersTransactionStandsOrFallsWithIt)
+{
+    const std::string key = Stored();
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "Commit" : "Rollback");
+        TCallerTransaction tr(Db());
+        // Read in each round: a record whose update was rolled back no longer matches its row.
+        auto p = Read(key);
+        p->EsName("Name")->vWert = Variant("Neu");
+        p->padAkt->padMedik.bNitrate = true;
+        ASSERT_TRUE(p->UpdateInDB(&Db(), nullptr, tr.Get()));
+        EXPECT_EQ(tr.Value("select vcName_ from tbPatient_"), "Neu");
+        EXPECT_EQ(Seen("select vcName_ from tbPatient_"), "Muster");
+        if (bCommit)
+            tr.Commit();
+        else
+            tr.Rollback();
+        EXPECT_EQ(Seen("select vcName_ from tbPatient_"), bCommit ? "Neu" : "Muster");
+        EXPECT_EQ(Read(key)->padAkt->padMedik.bNitrate, bCommit);
+    }
 }
 
 TEST_F(PatientStorage, AnamnesisRoundTripsWithThePatient)
@@ -115,6 +204,28 @@
     r->padAkt->padMedik.bNitrate = true;
     ASSERT_TRUE(r->UpdateInDB(&Db(), nullptr, nullptr));
     EXPECT_TRUE(Read(key)->padAkt->padMedik.bNitrate);
+}
+
+TEST_F(PatientStorage, ReadInTheCallersTransactionFindsItsUncommittedRows)
+{
+    TCallerTransaction tr(Db());
+    auto p = NewPatient();
+    p->asDiagnose = "KHK";
+    p->padAkt->padMedik.bBetaBlocker = true;
+    const std::string key = p->InsertIntoDBSur(&Db(), nullptr, tr.Get());
+    ASSERT_FALSE(key.empty());
+    auto r = NewPatient(awEKG, "Leer");
+    r->ePK->vWert = Variant(key);
+    const long long before = LastKeyNumber();
+    ASSERT_TRUE(r->ReadFromDB(&Db(), tr.Get()));
+    EXPECT_FALSE(r->bNeu);
+    EXPECT_EQ(VarToStr(r->EsName("Name")->vWert), "Muster");
+    EXPECT_EQ(r->asDiagnose, "KHK");
+    EXPECT_EQ(r->padAkt->padMedik, p->padAkt->padMedik);
+    // An anamnesis taken for missing would draw a key and add a second row.
+    EXPECT_EQ(LastKeyNumber(), before);
+    EXPECT_EQ(tr.Value("select count(*) from tbPatTrADat_"), "1");
+    tr.Rollback();
 }
 
 TEST_F(PatientStorage, ReadCreatesAMissingAnamnesisRow)
@@ -138,6 +249,22 @@
     EXPECT_EQ(Seen("select count(*) from tbPatTrADat_"), "1");
 }
 
+TEST_F(PatientStorage, AnamnesisMadeByAReadBelongsToTheCallersTransaction)
+{
+    Exec("insert into tbPatient_ (vcSurrogat_, vcName_) values ('PAT1', 'Alt')");
+    TCallerTransaction tr(Db());
+    auto p = NewPatient();
+    p->ePK->vWert = Variant("PAT1");
+    ASSERT_TRUE(p->ReadFromDB(&Db(), tr.Get()));
+    EXPECT_EQ(tr.Value("select vcPatSur_ from tbPatTrADat_"), "PAT1");
+    EXPECT_EQ(Seen("select count(*) from tbPatTrADat_"), "0");
+    tr.Rollback();
+    EXPECT_EQ(Seen("select count(*) from tbPatTrADat_"), "0");
+    // The next read misses the row again and makes it once more, this time for good.
+    Read("PAT1");
+    EXPECT_EQ(Seen("select vcPatSur_ from tbPatTrADat_"), "PAT1");
+}
+
 TEST_F(PatientStorage, KeyWithoutRowReadsAsSuccessChangingNothing)
 {
     auto p = NewPatient();
@@ -187,6 +314,24 @@
     EXPECT_EQ(boxes_.Last().Caption, "Fehler");
 }
 
+TEST_F(PatientStorage, FailingPatientRowKeepsTheRestOfTheCallersTransaction)
+{
+    TCallerTransaction tr(Db());
+    auto good = NewPatient();
+    const std::string key = good->InsertIntoDBSur(&Db(), nullptr, tr.Get());
+    ASSERT_FALSE(key.empty());
+    auto bad = NewPatient(awEKG, std::string(80, 'N'));  // longer than the column
+    EXPECT_EQ(bad->InsertIntoDBSur(&Db(), nullptr, tr.Get()), "");
+    EXPECT_TRUE(bad->bNeu);
+    EXPECT_EQ(boxes_.Count(), 1u);
+    // The failure neither rolls back nor commits what the caller did before.
+    EXPECT_EQ(tr.Value("select vcSurrogat_ from tbPatient_"), key);
+    EXPECT_EQ(Seen("select count(*) from tbPatient_"), "0");
+    tr.Commit();
+    EXPECT_EQ(Seen("select vcSurrogat_ from tbPatient_"), key);
+    EXPECT_EQ(Seen("select count(*) from tbPatient_"), "1");
+}
+
 TEST_F(PatientStorage, FailingAnamnesisEncodeFailsTheInsertAndTheUpdate)
 {
     auto p = NewPatient();
@@ -215,6 +360,27 @@
     // could not be written.
     EXPECT_EQ(Seen("select vcName_ from tbPatient_"), "Muster");
     EXPECT_EQ(boxes_.Count(), 2u);
+}
+
+TEST_F(PatientStorage, FailingAnamnesisInTheCallersTransactionIsLeftToItsRollback)
+{
+    TCallerTransaction tr(Db());
+    auto p = NewPatient();
+    TEigenschaft& blob = *p->padAkt->EsName("Medikamente");
+    TStream* own = blob.stmAktuell;
+    TBrokenStream broken;
+    blob.stmAktuell = &broken;
+    EXPECT_EQ(p->InsertIntoDBSur(&Db(), nullptr, tr.Get()), "");
+    blob.stmAktuell = own;
+    EXPECT_EQ(boxes_.Count(), 1u);
+    // Whether the patient row is still pending in the transaction is not checked: the caller has to
+    // roll back after a failure.
+    EXPECT_EQ(tr.Value("select count(*) from tbPatTrADat_"), "0");
+    EXPECT_EQ(Seen("select count(*) from tbPatient_"), "0");
+    tr.Rollback();
+    EXPECT_EQ(Seen("select count(*) from tbPatient_"), "0");
+    EXPECT_NE(p->InsertIntoDBSur(&Db(), nullptr, nullptr), "");
+    EXPECT_EQ(Seen("select count(*) from tbPatient_"), "1");
 }
 
 // A text with a character the 8-bit blobs cannot hold is refused with the
@@ -289,6 +455,22 @@
     EXPECT_EQ(boxes_.Count(), 1u);
 }
 
+TEST_F(PatientStorage, AnamnesisRowGoneLeavesTheCallersTransactionOpen)
+{
+    const std::string key = Stored();
+    TCallerTransaction tr(Db());
+    auto p = Read(key);
+    ExecSql(OtherConnection(), "delete from tbPatTrADat_");
+    p->EsName("Name")->vWert = Variant("Neu");
+    EXPECT_FALSE(p->UpdateInDB(&Db(), nullptr, tr.Get()));
+    EXPECT_EQ(boxes_.Count(), 1u);
+    // The transaction still takes statements, and the new name has not got out of it.
+    EXPECT_EQ(tr.Value("select count(*) from tbPatTrADat_"), "0");
+    EXPECT_EQ(Seen("select vcName_ from tbPatient_"), "Muster");
+    tr.Rollback();
+    EXPECT_EQ(Seen("select vcName_ from tbPatient_"), "Muster");
+}
+
 TEST_F(PatientStorage, DeleteTakesTheAnamnesisAlong)
 {
     auto p = NewPatient();
@@ -299,3 +481,24 @@
     EXPECT_EQ(Seen("select count(*) from tbPatient_"), "0");
     EXPECT_EQ(Seen("select count(*) from tbPatTrADat_"), "0");
 }
+
+TEST_F(PatientStorage, DeleteInTheCallersTransactionStandsOrFallsWithIt)
+{
+    const std::string key = Stored();
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "Commit" : "Rollback");
+        TCallerTransaction tr(Db());
+        auto p = Read(key);
+        ASSERT_TRUE(p->DeleteFromDB(&Db(), nullptr, tr.Get()));
+        EXPECT_EQ(tr.Value("select count(*) from tbPatient_"), "0");
+        EXPECT_EQ(tr.Value("select count(*) from tbPatTrADat_"), "0");
+        EXPECT_EQ(Seen("select count(*) from tbPatient_"), "1");
+        EXPECT_EQ(Seen("select count(*) from tbPatTrADat_"), "1");
+        if (bCommit)
+            tr.Commit();
+        else
+            tr.Rollback();
+        EXPECT_EQ(Seen("select count(*) from tbPatient_"), bCommit ? "0" : "1");
+        EXPECT_EQ(Seen("select count(*) from tbPatTrADat_"), bCommit ? "0" : "1");
+    }
+}
